A dialog is placed inside its screen's work area when it opens, but nothing looks after it from then on. If the resolution drops, a desktop panel appears or a monitor is unplugged while a dialog is open, the dialog can end up partly or wholly off the screens with its buttons out of reach. Because it is modal, the program is then stuck behind it.

An open dialog should come back wholly inside the work area shortly after the screens change, with a smaller font if it has become too large. A dialog that still fits should stay where it is.

The only correction a dialog gets after it appears is in `showEvent`, which queues one call to `KeepInside` with a zero-delay timer. `KeepInside` compares `frameGeometry()` with `area_` and moves the dialog by the smallest `dx` and `dy` that bring the frame inside. `WinDlgBox` sets the area and calls `FitDialogFont` and `PlaceDialog` before the dialog runs. All of this describes the screens as they are at opening time.

The cause is therefore that `area_` is a snapshot and that no code reacts to a later change. The arithmetic in `KeepInside` is already right for a changed screen. It only needs a fresh area and a reason to run again.

Take a dialog whose frame is 400 by 300 pixels with its top left at (1400, 700), on a single screen with a work area of 1920 by 1080 at the origin. Its right edge is 1799 and its bottom edge is 999. If the screen drops to 1280 by 720, the present code does nothing, and the whole frame lies beyond the new right edge, 1279. With the new behaviour `KeepInside` runs with the new area, so `dx` is 1279 - 1799 = -520 and `dy` is 719 - 999 = -280. The dialog lands at (880, 420), touching the bottom right corner of the work area.

An unplugged monitor works the same way. Suppose a frame of the same size stands at (2500, 300) on a second screen that goes away, and the remaining primary screen has a work area 1920 wide and 1040 high. The right edge is 2899, so `dx` is -980. The bottom edge is 599, so `dy` stays 0. The dialog moves sideways to x = 1520 and keeps its height on the screen. Qt or the window manager may move the window first, in which case the correction starts from that position and may have nothing left to do.

Qt offers the signals this needs. `QScreen::availableGeometryChanged` covers a new resolution as well as a panel that takes or returns space, and `QGuiApplication` has `screenAdded` and `screenRemoved`. A screen that arrives while the dialog is open must be watched too, because its work area can change later, so the `screenAdded` handler connects it in the same way as the screens present at the start.

One change of the desktop can produce several signals: a screen goes, the others shift, and the panels settle again. Refitting on each of them could shrink the font for a state that lasts only a moment. I therefore restart a single-shot timer of 200 ms on every signal and refit when it runs out. The delay is short for a person waiting for the dialog, and it also gives the window manager time to do its own moving.

An alternative is to repeat what `WinDlgBox` does at opening and call `PlaceDialog` again. That would send the dialog back to its template position even if the user has dragged it elsewhere, and a panel appearing on another screen would make it jump. `KeepInside` moves it the least needed and leaves it alone when both offsets are zero, which is the better rule for a dialog in use. It has to become public for this, since the refit runs from a free function, but its body stays as it is.

The refit also has to choose a screen afresh. The opening code picks one from the owner's window, but by now the user may have dragged the dialog to a different monitor. I pass the dialog's own widget to `ScreenOf`, so the screen holding most of the dialog counts, and the primary screen is the fallback when it is on none. That fallback is exactly what the unplugged monitor needs.

Size comes before position. If the layout no longer fits, moving alone leaves some edge outside, so `FitDialogFont` runs first with `DialogArea(screen)`, and `KeepInside` then works with the resulting frame. This is the same size limit the dialog meets when it opens, so one that passed it keeps its font as long as its screen keeps its work area. I do not enlarge the font again when space returns: the dialog procedure may have set a font of its own meanwhile, and growing a window under the pointer is a nuisance. The next opening starts from the proper font anyway.

Lifetime needs some care, because the timer fires inside a nested event loop. The timer is a child of the dialog widget, and every screen connection uses the timer as its context object, so `delete d` in `WinDlgBox` ends them all. `RefitDialog` also returns early when the handle is no longer live or the dialog is already dismissed. The watching starts after `WM_INITDLG` and only if that message has not dismissed the dialog. Dialogs can be nested, and then each one has its own timer and is corrected independently.

Callers notice one further effect: a dialog that the user has deliberately pushed partly off the screen is pulled back in when the screens change. I accept that, since the code cannot tell it from a dialog stranded by the change, and a modal dialog that can be reached matters more. The program's setup and about dialogs both run through `WinDlgBox`, so they gain this without changes of their own. The function's signature and results stay as they are.

A test can work without real monitors. It can open a dialog, move its widget far outside the screen, emit `availableGeometryChanged` on the primary screen, and check after the delay that `frameGeometry()` lies inside `availableGeometry()`. A second case should emit the signal for a dialog that is already inside and check that its position and font are unchanged. A third should dismiss the dialog right after the signal and check that it returns the result it was given.

@@ -1,5 +1,6 @@
 // Dialogs and message boxes: a dialog template run modally with its
-// procedure, its placement, dismissal and the default dialog procedure.
+// procedure, its placement (kept on the screens while they change), dismissal
+// and the default dialog procedure.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -27,16 +28,10 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
         self_(self) {}
   void reject() override {}  // Esc and Close go through the dialog procedure
-  // The work area the dialog must lie wholly inside once shown.
+  // The work area the dialog must lie wholly inside once shown; given again
+  // when the screens change under an open dialog.
   void SetArea(const QRect& area) { area_ = area; }
-
- protected:
-  // The frame a window system adds is known only once the dialog shows: then
-  // the dialog is moved the least needed to bring the frame inside the area.
-  void showEvent(QShowEvent* e) override {
-    QDialog::showEvent(e);
-    QTimer::singleShot(0, this, [this] { KeepInside(); });
-  }
+  // Moves the shown dialog the least needed to bring its frame inside the area.
   void KeepInside() {
     if (area_.isEmpty()) return;
     QRect f = frameGeometry();
@@ -47,6 +42,14 @@
     if (f.top() + dy < area_.top()) dy = area_.top() - f.top();
     if (dx || dy) move(pos() + QPoint(dx, dy));
   }
+
+ protected:
+  // The frame a window system adds is known only once the dialog shows: then
+  // the dialog is moved the least needed to bring the frame inside the area.
+  void showEvent(QShowEvent* e) override {
+    QDialog::showEvent(e);
+    QTimer::singleShot(0, this, [this] { KeepInside(); });
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
       Send(self_, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, CMDSRC_OTHER), 0);
@@ -79,6 +82,9 @@
 constexpr int kFrameAllowance = 4;
 // Font changes tried at most while shrinking a dialog to its screen.
 constexpr int kFitAttempts = 8;
+// How long the screens must have been quiet, in milliseconds, before an open
+// dialog is fitted to them again: one change often comes as several signals.
+constexpr int kScreenSettleMs = 200;
 
 // The screen that holds most of `w`'s top-level window; the primary one when
 // it is on none (or there is no such window).
@@ -134,6 +140,38 @@
   g.setX(std::clamp(g.x(), area.left(), std::max(area.left(), area.right() + 1 - d->width())));
   g.setY(std::clamp(g.y(), area.top(), std::max(area.top(), area.bottom() + 1 - d->height())));
   d->move(g);
+}
+
+// Brings open dialog `dlg` back wholly inside the work area of the screen that
+// holds most of it now: with a smaller font when it has become too large, and
+// moved the least needed, so that it stays where the user put it if it can.
+void RefitDialog(HWND dlg) {
+  if (!IsLive(dlg) || dlg->dismissed) return;
+  auto* d = static_cast<DialogWidget*>(dlg->widget.data());
+  if (!d) return;
+  QScreen* screen = ScreenOf(d);
+  d->SetArea(WorkArea(screen));
+  FitDialogFont(dlg, DialogArea(screen));
+  d->KeepInside();
+}
+
+// Refits dialog `dlg` (its widget is `d`) whenever a work area changes or a
+// screen comes or goes. The timer is the context of the screen connections and
+// belongs to `d`, so all of this ends with the widget.
+void WatchScreens(HWND dlg, DialogWidget* d) {
+  auto* settle = new QTimer(d);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, d, [dlg] { RefitDialog(dlg); });
+  auto watch = [settle](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+    watch(s);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -181,6 +219,8 @@
   if (IsLive(dlg) && !dlg->dismissed) {
     FitDialogFont(dlg, area);
     PlaceDialog(d, t, area);
+    // The screens may change while the dialog is open.
+    WatchScreens(dlg, d);
   }
   ULONG result = DID_ERROR;
   if (IsLive(dlg)) {
